The sound card is always opened with a block of 128 samples, about 2.7 ms at 48 kHz. That is tuned for PulseAudio, and a slower or busier machine that cannot refill so short a block in time has no way to ask for a longer one. Let the user set the block in samples, from 64 to 4096, through the environment variable `SESTICA_SOUND_BLOCK`. With the variable unset or empty, the block stays as it is today. SDL's disk and dummy drivers keep their own block. When a card opens but the value is unusable, say so in one line on stderr and ignore the value.

The block size is a compile-time decision today. `open_device` puts `audio_buffer`, which is 128, into `want.samples`, and replaces it with `whole_ms_buffer`, which is 240, only when SDL's current driver is "disk" or "dummy". Nothing outside the program can influence either number.

The comment on `audio_buffer` explains the choice and also shows its limit. 128 is the shortest block that plays without gaps on PulseAudio, and 64 samples left gaps several times a minute on a busy machine. That is a measurement of particular conditions, and the margin is one doubling. A slower processor, a heavier load or another sound system can plausibly need more than 2.7 ms between refills, and the user then hears gaps that only a rebuild can cure.

Raising the constant for everyone is the wrong answer. A longer block means that a tone, the beep or a change of volume can be heard later by up to the block's length, and the present value is deliberately short. The right size depends on the machine, so the person at the machine should be able to choose it, while the default stays where it is.

An environment variable fits best. The program already takes `SESTICA_TRACE` from the environment, so `SESTICA_SOUND_BLOCK` follows an existing habit. A new constructor parameter for `Sound` would change its declaration and its callers for something that most runs never set. Growing the block automatically when the callback runs late would need gap detection and a reopening of the card in the middle of a tune, which is far more machinery than the problem justifies.

I want the unit to be samples, because `want.samples` takes samples and the existing comment reasons in them. The range is 64 to 4096. The lower end is the size already known to leave gaps on a busy machine, but a quiet, fast one may manage it, and its user may prefer the shorter delay. The upper end is about 85 ms at 48 kHz, and beyond that the keyboard's beep would lag noticeably behind the key. I do not require a power of two, since 240 is already requested from two drivers and is not one.

The disk and dummy drivers have to stay outside the option. They sleep whole milliseconds per block, and 240 samples make exactly 5 ms at 48 kHz. If the variable could give them 512 samples, or about 10.67 ms, their pace would drift from the clock. The driver check therefore comes first in a small function, `block_for`, and the variable is consulted only for other drivers. With that function in place, `open_device` sets `want.samples` once instead of setting it and then correcting it.

Parsing should be strict. `std::from_chars` reads the number without regard to locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `std::atoi` would turn "512ms" into 512 and "fast" into 0 without any sign of trouble. An empty variable counts as unset, because a shell line that clears a variable this way usually means that nothing is wanted.

Two values show the difference. With `SESTICA_SOUND_BLOCK=512` and a PulseAudio driver, the present code requests 128 samples, because it never looks at the variable; the new code requests 512, about 10.67 ms at 48 kHz. With `SESTICA_SOUND_BLOCK=20`, the present code again requests 128 and says nothing. The new code also requests 128, but prints that the variable is "20", not a number of samples from 64 to 4096, and that it is not used.

The message needs some care about place and wording. The library's own chatter is silenced while the card is being opened, so anything printed inside `open_device` would probably be lost; the constructor is the place to speak, after that phase is over. If no card opened, the line about having no audio device is enough, and a remark on the block would only distract, so the constructor returns before it. The value comes from outside the program, so it goes through `trace_quoted`, as SDL's error text already does. The wording says that the value is not used and does not name the block used instead, which keeps it true under the dummy driver as well.

A card that goes away and comes back is opened through `open_device` again, so it gets the same block as at the start without anything having to be remembered in the object. The complaint about a bad value belongs to the constructor and is not repeated at each retry. Reading the variable a second time costs nothing worth saving. The code that uses the block's length, such as the silence before the first tone after a sleep, probably takes it from what SDL reports for the opened card; I still have to check that no other place assumes 128.

The comment above the constants has to change too. It presents the 128-sample block as the one the card takes, which holds from now on only when the variable does not ask for another. It should also say that the disk and dummy drivers always get their own block, and the trade between gaps and delay belongs beside the variable's name.

Tests should pin down the parts that need no real card. Under the dummy driver, a run with the variable at "512" should open and print nothing about it, while "20", "5000", "512ms" and "-128" should each produce the one line and still leave `playing()` true. The boundaries 64 and 4096 should pass without a message, and so should an empty value. The existing tests, which set volume and muting, should see no difference as long as the variable is not set in their environment.

@@ -3,9 +3,13 @@
 #include "desktop/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kit/quoting.h"
 #include "desktop/descriptors.h"
@@ -16,16 +20,52 @@
 namespace {
 
 constexpr int audio_rate = 48000;
-// The block the card takes at a time: the shortest that plays without gaps
-// on PulseAudio (2.7 ms at 48 kHz; 64 samples left gaps several times a
-// minute on a busy machine). SDL's file and dummy drivers sleep whole
-// milliseconds a block, so they get a block of whole milliseconds (5 ms)
-// to keep the pace of the clock.
+// The block the card takes at a time unless block_variable asks for another:
+// the shortest that plays without gaps on PulseAudio (2.7 ms at 48 kHz; 64
+// samples left gaps several times a minute on a busy machine). SDL's file
+// and dummy drivers sleep whole milliseconds a block, so they always get a
+// block of whole milliseconds (5 ms) to keep the pace of the clock.
 constexpr int audio_buffer = 128;
 constexpr int whole_ms_buffer = 240;
+// The environment variable that gives the card's block in samples, for a
+// machine where audio_buffer leaves gaps, or one that keeps up with less.
+// The longer the block, the later a tone, the beep or a change of volume
+// may be heard: by up to the block's length.
+constexpr const char* block_variable = "SESTICA_SOUND_BLOCK";
+constexpr int shortest_block = 64;   // 1.3 ms at 48 kHz
+constexpr int longest_block = 4096;  // 85 ms at 48 kHz
 constexpr double retry_interval = 2.0;  // seconds between tries of a sound card that went away
 // How long the callback sleeps at most while nothing sounds.
 constexpr std::chrono::seconds watch_interval{1};
+
+// What block_variable says.
+struct AskedBlock {
+    int samples = 0;      // 0 when it asks for none, or for one that cannot be used
+    std::string refused;  // its text, quoted, when it cannot be used
+};
+
+AskedBlock asked_block() {
+    AskedBlock asked;
+    const char* value = std::getenv(block_variable);
+    if (!value || !*value) return asked;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int samples = 0;
+    // The whole text is the number: "512ms" is refused, not read as 512.
+    auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error == std::errc{} && stop == end && samples >= shortest_block && samples <= longest_block)
+        asked.samples = samples;
+    else
+        asked.refused = trace_quoted(text);
+    return asked;
+}
+
+// The block to open the card with under SDL's audio driver `driver`.
+int block_for(const char* driver) {
+    if (driver && (!std::strcmp(driver, "disk") || !std::strcmp(driver, "dummy"))) return whole_ms_buffer;
+    int asked = asked_block().samples;
+    return asked ? asked : audio_buffer;
+}
 
 }  // namespace
 
@@ -46,7 +86,14 @@
         std::string short_of = descriptors_short();
         std::fprintf(stderr, "%s: no audio device (%s); going on without sound\n", name_.c_str(),
                      short_of.empty() ? trace_quoted(why).c_str() : short_of.c_str());
-    }
+        return;
+    }
+    // Said here, once, and not in open_device(), which runs with standard
+    // error closed and again for every try of a card that went away.
+    std::string refused = asked_block().refused;
+    if (!refused.empty())
+        std::fprintf(stderr, "%s: %s is %s, not a number of samples from %d to %d; it is not used\n", name_.c_str(),
+                     block_variable, refused.c_str(), shortest_block, longest_block);
 }
 
 Sound::~Sound() { close(); }
@@ -56,11 +103,9 @@
     want.freq = audio_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = audio_buffer;
+    want.samples = Uint16(block_for(SDL_GetCurrentAudioDriver()));
     want.callback = &Sound::audio_callback;
     want.userdata = this;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && (!std::strcmp(driver, "disk") || !std::strcmp(driver, "dummy"))) want.samples = whole_ms_buffer;
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!audio_) {
         why = SDL_GetError();
